When something in the workspace misbehaves, the Colour adjustments and the Pose & Shape Library cannot be ruled out as the cause. Their commands are built whenever their panels exist, and the only way to start without them is to rebuild the program.

I'd like to start without either or both by setting the environment variable MORVANE_WITHOUT_FAMILIES to a comma-separated list of `colour_adjustments` and `library`, ignoring letter case and surrounding blanks. The panel of a left-out family should be greyed, with a tooltip giving the reason. Any other name should produce a warning. With the variable unset, everything starts as today.

At present `build_command_families` decides on two families by looking for their widgets. `ColourAdjustmentCommands` is added if a `ColourAdjustmentsPanel` is found under the window, and `LibraryCommands` is added if both the library's panel and its window are found. No other condition applies, so in a normal start, where those widgets are built beforehand, both families are always present. Someone chasing a fault has to change the source to take either one out.

These two are the right candidates because they are already conditional. Nothing in the function keeps the reference that `families.add` returns for them, so no later family is constructed from them. Code elsewhere finds families through `families.find`, which returns null when there is none, and a caller that wants one of these two should already allow for that. That is probably so, but the callers of `find` for these two classes still have to be checked.

I considered letting the variable name any family and decided against it. `LayerCommands` and `TransformKeyCommands`, for example, are passed by reference to families built after them, so leaving them out would break construction. Others, such as the language choice, may be dereferenced by the window without a null check. A short list of names that are safe is more useful than a general switch that can crash the start.

An environment variable fits better than a new member of `WorkspaceParts`. A member would have to be filled by the main window and would need some setting behind it, whereas this is a switch for a single run. It also leaves the function's signature alone, so the existing call compiles unchanged. I read the variable inside the function, just before the first place that needs it, so each workspace that is built takes the value current at that moment.

Take `MORVANE_WITHOUT_FAMILIES` set to `Library, timeline`. Under the present lines the value has no effect, and both families are built if their widgets exist. Under the new lines the text splits into `Library` and ` timeline`, which become `library` and `timeline` after trimming and lower-casing. The first is accepted, so `LibraryCommands` is not built and the library panel is disabled. The second matches neither known name, so it produces a warning, and `ColourAdjustmentCommands` is built as usual.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that gives a single empty entry. Empty entries are skipped without a warning, which also covers a trailing comma or a doubled one. The resulting list is empty, both `contains` checks are false, and the two `families.add` calls run with the same arguments and in the same order as now. That matters because the history has to react to a replaced project before later families do.

Leaving a family out without touching its panel would be misleading. Whatever touches the project leaves the panels as a signal, and the family is what listens to it, so the sliders and the save and apply buttons would look alive and do nothing. I therefore disable the whole panel and set a tooltip that names the variable. Disabling the parent widget is enough even if something later enables a single control inside it, because a child of a disabled widget stays disabled. The colour panel's drawing-colour buttons go grey too, which is right, since the colour adjustment family is what connects them to their commands. Menu entries need nothing here, because a command without a handler is already shown disabled.

For the library I test the left-out case first and need only the panel for it. If the panel exists but its window is not found, the family would not be built anyway, and a requested omission should still grey the panel. The existing condition on both pointers stays as the second branch, so an ordinary start behaves as before.

A misspelt name deserves a message. Someone who types `libary` and sees the fault persist would wrongly conclude that the library is innocent. `qWarning` with the variable and the offending name makes that mistake noticeable, and it does not stop the program from starting. The tooltip is plain English, and whether the interface language switch relabels it still has to be checked. For a diagnostic switch I can accept it untranslated.

A test should set the variable, build the families and check that `find<LibraryCommands>()` is null, that the library panel is disabled and that the colour adjustments family is still there. A second case should do the reverse with `colour_adjustments`, and a third should use mixed case and blanks. An unknown name should leave both families built and give one warning. Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise affect later workspaces.

@@ -2,6 +2,10 @@
 
 #include <QMainWindow>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "ui/controllers/audio_commands.h"
 #include "ui/controllers/canvas_commands.h"
@@ -33,12 +37,50 @@
 
 namespace morvane {
 
+namespace {
+
+// The families to start without, separated by commas, for narrowing a fault down to one of them:
+// MORVANE_WITHOUT_FAMILIES=library,colour_adjustments
+constexpr const char* LEFT_OUT_VARIABLE = "MORVANE_WITHOUT_FAMILIES";
+
+// The names it takes. Both families are built only when their panel exists, and no other family
+// is built from them.
+constexpr const char* COLOUR_ADJUSTMENTS_FAMILY = "colour_adjustments";
+constexpr const char* LIBRARY_FAMILY = "library";
+
+// The known names in the variable, in lower case; any other name is warned about.
+QStringList families_left_out()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(LEFT_OUT_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String(COLOUR_ADJUSTMENTS_FAMILY) || name == QLatin1String(LIBRARY_FAMILY))
+            names.append(name);
+        else if (!name.isEmpty())
+            qWarning("%s: no family called \"%s\" can be left out", LEFT_OUT_VARIABLE, qPrintable(name));
+    }
+    return names;
+}
+
+// Greys the panel of a family that is left out, since nothing answers its requests.
+void disable_panel(QWidget& panel)
+{
+    panel.setEnabled(false);
+    panel.setToolTip(QStringLiteral("Left out by %1").arg(QLatin1String(LEFT_OUT_VARIABLE)));
+}
+
+} // namespace
+
 // Adding a family: write it as one class deriving from CommandFamily (its own file under
 // ui/controllers/, or a folder of its subsystem there) whose constructor takes what it needs
 // of `parts`, keeps its own state and registers its handlers; override attach() if it looks
 // after menu entries. Then add one line below. The window's header does not change: code that
 // needs the family finds it with families.find<Family>(). A part the window does not hand out
 // yet goes into WorkspaceParts.
+//
+// A family the program can do without may be given a name above, by which it is left out at
+// start; its panel is then disabled.
 //
 // Order matters where families follow the session: the history empties itself on a replaced
 // project before any later family or view sees the new one.
@@ -61,10 +103,15 @@
         families.add<LayerCommands>(workspace, parts.session, parts.canvas, parts.properties, parts.playback, history,
                                     parts.timeline_widget, [&tools] { tools._sync_tools(); });
     families.add<ViewTransformHandlers>(workspace, parts.properties, parts.canvas, tools);
+    const QStringList left_out = families_left_out();
     // The colour window's panel is built before the families.
-    if (auto* colour_panel = workspace.window.findChild<ColourAdjustmentsPanel*>())
-        families.add<ColourAdjustmentCommands>(workspace, parts.session, parts.canvas, *colour_panel, history, layers,
-                                               colours, parts.timeline_widget, parts.properties);
+    if (auto* colour_panel = workspace.window.findChild<ColourAdjustmentsPanel*>()) {
+        if (left_out.contains(QLatin1String(COLOUR_ADJUSTMENTS_FAMILY)))
+            disable_panel(*colour_panel);
+        else
+            families.add<ColourAdjustmentCommands>(workspace, parts.session, parts.canvas, *colour_panel, history,
+                                                   layers, colours, parts.timeline_widget, parts.properties);
+    }
     families.add<PlaybackCommands>(workspace, parts.timeline_engine, parts.playback, parts.canvas,
                                    parts.timeline_controls, parts.timeline_widget);
     TransformKeyCommands& transform_keys =
@@ -76,7 +123,9 @@
     auto* library_panel = workspace.window.findChild<PoseShapeLibraryPanel*>();
     auto* library_window = workspace.window.findChild<FloatingToolWindow*>(
         QString::fromLatin1(POSE_SHAPE_LIBRARY_WINDOW.settings_key), Qt::FindDirectChildrenOnly);
-    if (library_panel && library_window)
+    if (library_panel && left_out.contains(QLatin1String(LIBRARY_FAMILY)))
+        disable_panel(*library_panel);
+    else if (library_panel && library_window)
         families.add<LibraryCommands>(workspace, parts.session, history, parts.canvas, layers, transform_keys,
                                       *library_panel, *library_window);
 
